When a plugin refuses create but still sets an instance without a destroy function, the handshake check says nothing about that instance, although the host has no way to free it. The report should tell the plugin author about this possible leak, without counting it as a further failure.

After a failed handshake, start_session cleans up only when node.instance and node.destroy are both non-null and the error is create_refused or bad_table. If a refused create sets instance but leaves destroy null, that condition is false, and the function returns false without a word about the instance. The author sees the refusal but gets no hint that each such refusal may lose an allocation.

I split the condition so that the instance and error id are tested first and destroy second. A non-null destroy is still called through checker.guarded for the same two errors. The new branch is reached when destroy is null and the error is create_refused. I leave bad_table out of it, because there a null destroy is itself a fault of the table, and the advice reported for that error probably asks for it already.

I use checker.note instead of checker.fail. A non-null instance does not prove a leak: a plugin may point it at a static object just so that last_error can be called. The ABI header only promises that the host calls destroy if both fields were set, so calling this a fault would claim more than the checker knows. The text offers both remedies: set destroy as well, or free the instance in create and leave instance null. The comment that summarises start_session also needs to mention this outcome.

Take a create that returns status 3 with instance set and destroy null. Today the block is skipped silently; with the new lines the same input produces the note, and start_session still returns false. If the same create also sets destroy, both versions call it once and no note appears. With instance null, both versions do nothing here. A test should pin down the first two cases, and also check that bad_table with a null destroy gives no such note.

@@ -19,8 +19,9 @@
 // Runs the host's own handshake against the plugin library and turns a refusal into a reported
 // failure with advice for its cause. start_session registers the session with the checker and lets
 // run_handshake fill the node table; on a HostError it builds the report from refusal_reason and
-// advice, then destroys an instance left behind. A true result leaves the caller with a live node
-// to end with one call of destroy, while after false the caller just returns.
+// advice, then destroys an instance left behind, or notes that a refused create left one without
+// destroy. A true result leaves the caller with a live node to end with one call of destroy, while
+// after false the caller just returns.
 constexpr char family[] = "handshake";
 
 // What the version entry point returns, asked again now that the host has refused it.
@@ -141,9 +142,15 @@
         // is limited to the two errors after which the table can hold an instance that create
         // made.
         const plugin_node_v2& node = session.node;
-        if (node.instance != nullptr && node.destroy != nullptr &&
-            (error.id() == ErrorId::create_refused || error.id() == ErrorId::bad_table)) {
-            checker.guarded("destroy after the failed construction", true, [&] { node.destroy(node.instance); });
+        const bool refused = error.id() == ErrorId::create_refused;
+        if (node.instance != nullptr && (refused || error.id() == ErrorId::bad_table)) {
+            if (node.destroy != nullptr) {
+                checker.guarded("destroy after the failed construction", true, [&] { node.destroy(node.instance); });
+            } else if (refused) {
+                // A note and not a failure: the instance may be a static object that needs no freeing.
+                checker.note("the refused create set instance but left destroy null, so the host cannot free that "
+                             "instance: set destroy as well, or free it in create and leave instance null");
+            }
         }
         return false;
     } catch (const std::exception& error) {
